The tests of window ownership check the program's message window and the save question answered No around a file chooser, but they leave out the OK/Cancel question window. They also never check that a message or question counts as a modal run while it is up. If either broke, a question could open over the wrong window, or a window could be unloaded under the command that asked. Cover the message, OK/Cancel and save questions with each of their answers, asked from the main window, Patch View and the PCG Manager. Check owner, answer, modal count and returned focus.

The existing test over MessageOwnersTest runs two roads, and its tables of expected kinds tell me what it meets. Patch View gives "pel::Mesx", "QFileDialog", "pel::Mesx", and the PCG Manager gives "QMessageBox", "QFileDialog", "pel::Mesx". The program's own OK/Cancel question, MsOK, is in neither list. Of the save question's three buttons, only No is clicked.

That is a real hole, because QtPrompts promises that both of its windows are owned by the window that asks. MsOK is a separate class with its own construction, so it can lose its owner while Mesx keeps its own. If that happened, the two roads above would still pass.

The second hole is in ModalAnswers. It records the class name and the parent of each modal window, then answers it. It records nothing about the window registry, although each modal message or question is supposed to count there as a modal run while it is up. The registry needs that count so that a window unloaded meanwhile stays built until the command that asked has returned into it.

I want the count read at the moment each window is up, and ModalAnswers::Step is already the code that runs at that moment. So I give the class a reference to the registry and a third vector, ModalRuns, filled beside Kinds and Owners. Reading the count in each answer function instead would repeat the same line in every answer, and a new answer could easily forget it.

For the expected value I choose "greater than zero" while a window is up, not "exactly one". ShowConfirm probably goes through the same code as ShowQuestion, and whether such a call counts once or twice is an internal matter. What callers depend on is that the count is not zero during the question and is zero again afterwards, so those are the two things to pin down.

The file chooser needs care. It appears in the existing roads between two prompts, but it is not one of the windows that QtPrompts shows, so its count must come from somewhere else, which I would have to check first. The shared check therefore skips "QFileDialog" and makes no claim about it. The final zero still covers the whole road, chooser included.

The new test needs ways to answer. ClickOk handles Mesx already. MsOK keeps its buttons in cmdOK, where index 0 is Cancel and 1 is OK, so one helper taking that index covers both. An optional flag ticks DoNotSh before the click. The save question gets a helper taking the standard button, and the existing test's inline function that clicks No becomes a call to it, because the two would otherwise be the same code twice.

Ticking DoNotSh calls a member of QCheckBox, and the message window header only forward declares that class. The test file therefore includes QCheckBox itself. The other widget classes that the new code touches are already used here.

I ask through app.Ui() instead of looking for a menu command that leads to each question. A real command would tie each case to a particular document state, and the answer that comes back would be hidden inside the command. A direct call goes through the same Prompts interface that the commands use, and it lets the test compare the returned value with the button that was clicked.

The three askers are the main window, Patch View and the PCG Manager. The last two open from their File menu entries as in the existing test. The main window goes first on purpose: the tracker probably remembers the window that asked last, because a window manager may hand the focus to the main window in between. Asking from the main window after Patch View could then be ambiguous, and this order avoids the matter.

Take the OK/Cancel question asked from Patch View and answered Cancel. Under the present lines no road reaches it, so a version of MsOK parented to the main window goes unnoticed. Under the new lines Kinds must be {"pel::MsOK"}, Owners must hold just Patch View, ShowConfirm must return false, the recorded modal count must be above zero, and the count after the return must be 0.

The "Do not show this again" box needs two cases, since a single one could pass by accident. With the variable starting at false and the box ticked, OK must return true and leave the variable true. With the variable starting at true and the box left alone, OK must leave it false. The second case catches code that never writes the variable. I check both with OK only, and closing the question by its frame is a separate case that must answer Cancel.

The focus check carries over unchanged in meaning. ModalAnswers activates the main window just before each answer, so the asking window must become active again after every single question. For Patch View and the PCG Manager this is a real test of the return of the focus. For the main window it is trivially easier, but it still confirms that no other window is brought forward.

The existing roads keep their expectations on kinds, owners and focus, and gain the modal count check. The comment on ModalAnswers has to mention the new count, and the comment at the top of the file should say that messages and questions open over the window that asks, since the tests now establish that directly. No program code changes, so what remains to confirm is that the ten questions pass for all three askers.

@@ -1,12 +1,13 @@
 // Every window of the program is owned by the main window, as the program
 // puts them together: the window manager keeps it above the main window
 // (a tool window, or a dialog) instead of letting a click on the main window
-// or a chooser over it cover it. A chooser or picker opens over the window
-// that asks for it. On the windows put together so, every enabled menu entry
-// and tool bar button acts.
+// or a chooser over it cover it. A chooser, picker, message or question
+// opens over the window that asks for it. On the windows put together so,
+// every enabled menu entry and tool bar button acts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QActionGroup>
 #include <QMenu>
@@ -626,19 +627,22 @@
   MessageOwnersTest() : WindowOwnersTest(true) {}
 };
 
-// Answers the modal windows of a road in turn as each opens, noting its kind
-// and its owner. Before each answer the main window takes the focus, as a
-// window manager may give it when a window closes.
+// Answers the modal windows of a road in turn as each opens, noting its kind,
+// its owner and the modal runs the registry counts while it is up. Before
+// each answer the main window takes the focus, as a window manager may give
+// it when a window closes.
 class ModalAnswers {
  public:
   using Answer = std::function<void(QWidget*)>;
-  ModalAnswers(QWidget* main, std::vector<Answer> answers) : main_(main), answers_(std::move(answers)) {
+  ModalAnswers(QWidget* main, const WindowRegistry& windows, std::vector<Answer> answers)
+      : main_(main), windows_(windows), answers_(std::move(answers)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
   }
   std::vector<std::string> Kinds;
   std::vector<QWidget*> Owners;
+  std::vector<int> ModalRuns;
 
  private:
   void Step() {
@@ -646,10 +650,12 @@
     if (!w || !w->isVisible() || next_ >= answers_.size()) return;
     Kinds.push_back(w->metaObject()->className());
     Owners.push_back(w->parentWidget());
+    ModalRuns.push_back(windows_.ModalDepth());
     main_->activateWindow();
     answers_[next_++](w);
   }
   QWidget* main_;
+  const WindowRegistry& windows_;
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
   QTimer timer_;
@@ -659,6 +665,37 @@
   auto* message = qobject_cast<Mesx*>(w);
   ASSERT_NE(message, nullptr) << w->metaObject()->className();
   QTest::mouseClick(message->cmdOK, Qt::LeftButton);
+}
+
+// Clicks a button of the OK/Cancel question (0 Cancel, 1 OK), its "Do not
+// show this again" box ticked first with `tick`.
+ModalAnswers::Answer ClickQuestion(int button, bool tick = false) {
+  return [button, tick](QWidget* w) {
+    auto* question = qobject_cast<MsOK*>(w);
+    ASSERT_NE(question, nullptr) << w->metaObject()->className();
+    if (tick) question->DoNotSh->setChecked(true);
+    QTest::mouseClick(question->cmdOK[button], Qt::LeftButton);
+  };
+}
+
+// Clicks a button of the Yes/No/Cancel question.
+ModalAnswers::Answer ClickSaveQuestion(QMessageBox::StandardButton button) {
+  return [button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  };
+}
+
+// Every message and question answered counted as a modal run while it was up
+// (a file chooser is not one of the prompts' windows), and none runs now.
+void ExpectCountedAsModal(const ModalAnswers& answers, const WindowRegistry& windows) {
+  for (std::size_t i = 0; i < answers.Kinds.size(); ++i) {
+    if (answers.Kinds[i] != "QFileDialog") {
+      EXPECT_GT(answers.ModalRuns[i], 0) << answers.Kinds[i];
+    }
+  }
+  EXPECT_EQ(windows.ModalDepth(), 0);
 }
 
 ModalAnswers::Answer ChooseFile(const std::filesystem::path& path) {
@@ -668,6 +705,88 @@
     d->selectFile(QString::fromStdString(path.string()));
     static_cast<QDialog*>(d)->accept();  // as the dialog's own Save or Open button does
   };
+}
+
+// The message window and the modal questions, asked from the main window and
+// from windows it owns: each is owned by the window that asks, counts as a
+// modal run while it is up and gives the answer of the button clicked
+// (closing the OK/Cancel question is Cancel), and the window that asks has
+// the focus again when it closes.
+TEST_F(MessageOwnersTest, QuestionsAreOwnedByTheWindowThatAsks) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+  struct Question {
+    const char* name;
+    std::function<void(Prompts&)> ask;  // asks, and checks the answer
+    ModalAnswers::Answer answer;
+    const char* kind;
+  };
+  const Question questions[] = {
+      {"message", [](Prompts& ui) { ui.ShowMessage("Done."); }, ClickOk, "pel::Mesx"},
+      {"OK", [](Prompts& ui) { EXPECT_TRUE(ui.ShowConfirm("Go on?")); }, ClickQuestion(1), "pel::MsOK"},
+      {"Cancel", [](Prompts& ui) { EXPECT_FALSE(ui.ShowConfirm("Go on?")); }, ClickQuestion(0), "pel::MsOK"},
+      {"closed", [](Prompts& ui) { EXPECT_FALSE(ui.ShowConfirm("Go on?")); }, [](QWidget* w) { w->close(); },
+       "pel::MsOK"},
+      {"not to show again",
+       [](Prompts& ui) {
+         bool notAgain = false;
+         EXPECT_TRUE(ui.ShowConfirm("Go on?", true, &notAgain));
+         EXPECT_TRUE(notAgain);
+       },
+       ClickQuestion(1, true), "pel::MsOK"},
+      {"to show again",
+       [](Prompts& ui) {
+         bool notAgain = true;
+         EXPECT_TRUE(ui.ShowConfirm("Go on?", true, &notAgain));
+         EXPECT_FALSE(notAgain);
+       },
+       ClickQuestion(1), "pel::MsOK"},
+      {"going on loses something",
+       [](Prompts& ui) {
+         QuestionOptions options;
+         options.goOn = "&Load";
+         EXPECT_TRUE(ui.ShowQuestion("Load over it?", options));
+       },
+       ClickQuestion(1), "pel::MsOK"},
+      {"save: Yes", [](Prompts& ui) { EXPECT_EQ(ui.AskToSave("Save it?"), SaveAnswer::Save); },
+       ClickSaveQuestion(QMessageBox::Yes), "QMessageBox"},
+      {"save: No", [](Prompts& ui) { EXPECT_EQ(ui.AskToSave("Save it?"), SaveAnswer::Discard); },
+       ClickSaveQuestion(QMessageBox::No), "QMessageBox"},
+      {"save: Cancel", [](Prompts& ui) { EXPECT_EQ(ui.AskToSave("Save it?"), SaveAnswer::Cancel); },
+       ClickSaveQuestion(QMessageBox::Cancel), "QMessageBox"},
+  };
+  struct Asker {
+    const char* name;
+    WindowId id;
+    QAction* entry;  // the File menu entry that opens it (null: the main window)
+  };
+  // The main window first, before another window has asked.
+  const Asker askers[] = {
+      {"main window", WindowId::Qmain, nullptr},
+      {"Patch View", WindowId::PatchView, main->mnuPW},
+      {"PCG Manager", WindowId::Cnt_PCG, main->mnuPCG},
+  };
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.name);
+    if (asker.entry) {
+      main->UpdateAvailability();
+      ASSERT_TRUE(asker.entry->isEnabled());
+      asker.entry->trigger();
+    } else {
+      main->activateWindow();
+    }
+    QWidget* w = Window(asker.id);
+    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.name);
+      ModalAnswers answers(main.get(), app.Windows(), {question.answer});
+      question.ask(app.Ui());
+      EXPECT_EQ(answers.Kinds, std::vector<std::string>{question.kind});
+      EXPECT_EQ(answers.Owners, std::vector<QWidget*>{w});
+      ExpectCountedAsModal(answers, app.Windows());
+      EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    }
+  }
 }
 
 // A message or question straight before or after a file chooser is owned,
@@ -708,12 +827,7 @@
          QWidget* focus = QApplication::focusWidget();
          QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_O, Qt::ControlModifier);
        },
-       {[](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          ASSERT_NE(box, nullptr) << w->metaObject()->className();
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        },
-        ChooseFile(empty), ClickOk},
+       {ClickSaveQuestion(QMessageBox::No), ChooseFile(empty), ClickOk},
        {"QMessageBox", "QFileDialog", "pel::Mesx"}},
   };
   for (const Case& c : cases) {
@@ -725,10 +839,11 @@
     QWidget* w = Window(c.id);
     ASSERT_TRUE(w && w->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-    ModalAnswers answers(main.get(), c.answers);
+    ModalAnswers answers(main.get(), app.Windows(), c.answers);
     c.ask(w);
     EXPECT_EQ(answers.Kinds, c.kinds);
     EXPECT_EQ(answers.Owners, std::vector<QWidget*>(c.kinds.size(), w));
+    ExpectCountedAsModal(answers, app.Windows());
     EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
   }
   EXPECT_TRUE(std::filesystem::exists(script));
